Opening a Word question bank depends on finding the package's main part. When the package relationships are missing, unreadable or name no existing entry, we simply assume word/document.xml. A package whose body has another name, such as word/document2.xml, then cannot be opened, even though its [Content_Types].xml may name that part explicitly as the Word main document. In that case, please use the part declared there, for documents and templates, with or without macros. Packages whose relationships work, or that hold word/document.xml, must resolve exactly as they do today.

mainPart has one good source and one guess. The good source is _rels/.rels: the first relationship whose type ends in /officeDocument and whose target the archive contains wins. If that part cannot be read, or if no relationship qualifies, the function returns kDefaultMainPart, which is word/document.xml. It returns that name without asking whether the archive holds such an entry, so the guess can be a name that leads nowhere.

The package carries a second statement about its main part. [Content_Types].xml may contain an Override element that pairs a PartName with a ContentType, and the main document has a content type of its own. The present code does not consult it here. A package with damaged relationships and a body under a less usual name therefore contains enough information to be opened, but we ignore that information.

Take a package without _rels/.rels whose body is word/document2.xml, with an Override for /word/document2.xml of type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. Today the missing relationships make mainPart return word/document.xml, which the archive lacks, so the open probably fails when that part is read. With the new lookup, mainPart sees that the default entry is absent, finds the Override, strips the leading slash and returns word/document2.xml. If the same package held word/document.xml instead, mainPart would return word/document.xml both before and after, and the content types would not even be read.

That order is deliberate. I could consult the content types straight after the relationships and keep the fixed name for last, which is arguably purer. However, a package that holds word/document.xml and also declares some other main part would then resolve differently from today. Checking zip.contains(kDefaultMainPart) first confines the new behaviour to packages for which the current answer names a missing entry. Scanning the archive's entry names for something like document*.xml is another option, but that only replaces one guess with a wider one, whereas the content types are a declaration.

Matching the content type needs some care. The ending .main+xml alone is too loose, because the main part of a spreadsheet package has a type with the same ending. I therefore also require either wordprocessingml or ms-word in the type, which covers plain documents and templates as well as the macro-enabled ones. The comparison ignores case, since media types are case-insensitive. I look only at Override elements: a Default element assigns a type to a file extension and so does not say which part is meant.

The lookup should be as tolerant as the rest of mainPart. If [Content_Types].xml is missing or refused by readXml, the result is an empty string, and the same holds if nothing suitable is declared. An Override whose part is not in the archive is skipped, so a later valid one can still win. The loop ends when QXmlStreamReader reports an error, because atEnd is then true, but a matching Override that comes before the damage still counts. When nothing is found, mainPart returns kDefaultMainPart as before, so a hopeless package is still looked up under the same name, and its error text should stay the same.

The rest of the open path should need no change. The picture relationships are derived from the part name that mainPart returns, so word/document2.xml should lead to word/_rels/document2.xml.rels, and relative picture targets should resolve against word. That is worth confirming with a picture in a test package. The parser is flat and not recursive, so deeply nested elements cost no stack. The only new dependency is QXmlStreamReader, which BodyReader.h already brings in, but I include it directly because this file now uses it itself. The comments that describe the fallback also have to change.

A test can build small packages with ZipArchive::write. One should omit _rels/.rels and declare word/document2.xml, and expect the table to be read. Another should have a relationship that points at a missing entry, with the same expectation. A third should hold both word/document.xml and a declared word/document2.xml without relationships, and expect the content of word/document.xml. Finally, a package that declares only a spreadsheet main part should still fail to open.

@@ -1,7 +1,8 @@
 /*
  * Opens a Word question bank and keeps its table cells in memory. A .doc is first converted to a
  * .docx copy. The package is then unzipped, its main part is found through the package
- * relationships, BodyReader parses that part into rows of cell content, and the pictures those
+ * relationships (failing those, under its usual name or through the content types), BodyReader
+ * parses that part into rows of cell content, and the pictures those
  * cells refer to are loaded through the part's own relationships. After open returns nothing still
  * refers to the file: cell, text, firstParagraphText and fillCell only look things up in rows_ and
  * hand resources_ (formats and pictures) to the cell that draws itself. Coordinates out of range
@@ -19,27 +20,61 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace platform {
 
 namespace {
 
-// Used when the package has no readable _rels/.rels, or when no officeDocument relationship in it
-// points at an entry the archive holds.
+// The usual name of the main part. Used when the package has no readable _rels/.rels, or when no
+// officeDocument relationship in it points at an entry the archive holds.
 const QString kDefaultMainPart = QStringLiteral("word/document.xml");
 
-// The main part named by the package relationships, as Word itself looks it up.
+// Whether a content type is that of a Word main part: a document or a template, with macros or
+// without. The ending alone would also match the main part of a workbook.
+bool isMainPartType(QStringView type) {
+    return type.endsWith(QLatin1StringView(".main+xml"), Qt::CaseInsensitive) &&
+           (type.contains(QLatin1StringView("wordprocessingml"), Qt::CaseInsensitive) ||
+            type.contains(QLatin1StringView("ms-word"), Qt::CaseInsensitive));
+}
+
+// The first main part the content types name that the archive holds; empty when there is none.
+QString declaredMainPart(const ZipArchive& zip) {
+    const std::optional<QByteArray> types = zip.readXml(QStringLiteral("[Content_Types].xml"));
+    if (!types) return {};
+    // Only an Override names a part; a Default speaks of a whole file extension. Malformed XML ends
+    // the loop, and what was declared before the damage still counts.
+    QXmlStreamReader xml(*types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1StringView("Override")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!isMainPartType(attributes.value(QLatin1StringView("ContentType")))) continue;
+        // Part names are absolute ('/word/document.xml'), entry names are not.
+        QString part = attributes.value(QLatin1StringView("PartName")).toString();
+        if (part.startsWith(u'/')) part.remove(0, 1);
+        if (zip.contains(part)) return part;
+    }
+    return {};
+}
+
+// The main part named by the package relationships, as Word itself looks it up; failing those, the
+// default part, or the one the content types declare when the archive has no default part.
 QString mainPart(const ZipArchive& zip) {
     // No error pointer is passed, so a missing or unreadable package relationships part is not a
-    // failure here; it only leads to the default part.
-    const std::optional<QByteArray> rels = zip.readXml(QStringLiteral("_rels/.rels"));
-    if (!rels) return kDefaultMainPart;
-    // A malformed relationships part reads as an empty list and falls through to the default. The
-    // first officeDocument relationship whose target exists wins. The type is matched by its
-    // ending, whatever URI comes before it, and contains() matches names case-insensitively.
-    for (const Relationship& r : ReadRelationships(*rels, QString()).value_or(std::vector<Relationship>())) {
-        if (r.type.endsWith(QLatin1StringView("/officeDocument")) && zip.contains(r.target)) return r.target;
-    }
+    // failure here; it only leads to the fallbacks below.
+    if (const std::optional<QByteArray> rels = zip.readXml(QStringLiteral("_rels/.rels"))) {
+        // A malformed relationships part reads as an empty list and falls through as well. The
+        // first officeDocument relationship whose target exists wins. The type is matched by its
+        // ending, whatever URI comes before it, and contains() matches names case-insensitively.
+        for (const Relationship& r : ReadRelationships(*rels, QString()).value_or(std::vector<Relationship>())) {
+            if (r.type.endsWith(QLatin1StringView("/officeDocument")) && zip.contains(r.target)) return r.target;
+        }
+    }
+    if (!zip.contains(kDefaultMainPart)) {
+        const QString declared = declaredMainPart(zip);
+        if (!declared.isEmpty()) return declared;
+    }
+    // Also the answer when nothing was found, so that reading it gives the reason for the failure.
     return kDefaultMainPart;
 }
 
